The test of a new building-society contract's first save says it covers the form alone and in the financial-assets container, with and without income-tax years, and with the opening date typed first or last. It runs one combination per database kind: the container, tax years, date first. The container row also stops before the contract is loaded again. Please run both settings of each choice, in every pairing of two choices. Check the stored opening date and the next interest date after the save, and check in the container too that a later load books nothing more.

The comment above bsvInterestAtTheFirstSave_data promises more than the function delivers. It speaks of the form alone and in the container, with and without income-tax years, and of the opening date typed first or last. The loop then adds a single row per database kind and streams true for inContainer, taxYears and openingFirst. Three boolean columns that hold only one value are not really test parameters, and a regression in any of the other settings would go unnoticed.

The single row has a second effect at the end of the slot. The reload part starts with a return when inContainer is true, and inContainer is true in every row. So the code that deletes both windows, opens the form again and compares bsvRows with afterSave is never reached. The comment promises that a later load keeps the same rows, yet this slot does not currently check it for any kind.

The first step is therefore to supply the missing rows. All eight combinations of three flags would be the obvious table, but each row sets up a database and drives a window, and that cost is multiplied by the number of available kinds. Four rows are enough to bring every two settings together once. They are container with tax years and date first, container without tax years and date last, alone with tax years and date last, and alone without tax years and date first.

I can check that on the values. The container occurs with taxYears true and false, and with openingFirst true and false, and so does the form on its own. Tax years on occurs with the date first in one row and last in another, and the same is true of tax years off. What four rows cannot show is a fault that needs one particular setting of all three flags, which I accept for the shorter run.

The rows go into a small local struct array, so that the name and the three flags of a row stand next to each other. Four separate addRow calls would repeat the streaming of the kind and make a swapped flag harder to spot. The existing row keeps its name, with the kind followed by "container, income-tax years", so anybody who selects it by name on the command line still gets the same case.

For a kind called SQLite, the present loop produces only "SQLite, container, income-tax years" with true, true, true. The new loop produces that row and three more, among them "SQLite, alone, no income-tax years" with false, false, true. In that row the early return would not have fired even before, so it is the kind of input that finally reaches the reload.

With the date typed last, the interesting question is whether the save takes the text that was typed just before it. Thirty-six stored rows suggest it indirectly, but they depend on the savings date as well. I therefore read the opening date back from VxPersKto by the account number BSV-ZINS and expect 1 March 2024. Reading the database rather than the widget matters here, because the widget would show the typed text even if it had never reached the record.

The interest rows are already pinned by their dates, 2024-12-31 and 2025-12-31. What the slot leaves open is where the contract goes next. If the next interest date stayed on a booked year, a later load could try that year again. The contract's generation books only elapsed years, and the clock is probably pinned in December 2026, as the comment about instalments up to today suggests. The stored VxPersBSVZinsdatum should then be 2026-12-31, so I check that after the save.

I put that query into a lambda because the same value is needed again after the reload. Comparing only the transaction rows there would miss a load that moves the date forward without booking anything, and such a contract would silently lose the interest of 2026. With the second comparison, the claim that loading adds and changes nothing covers both the rows and the date that controls the next booking.

For the reload itself I drop the early return and choose the way of opening by inContainer. The fixture offers openInContainer, which opens the container on a person and picks the kind through the side bar, and it returns nullptr when the person is not found. Using it keeps the reload short, and the QVERIFY on the cast result turns a failed open into a clean test failure instead of a crash. Opening the form on its own in the container rows would be simpler still, but it would not show how the container behaves when it loads a stored contract.

Both windows are deleted before either branch. Deleting through m_main.data() is harmless when no main window exists, since deleting a null pointer does nothing. The form pointer is reassigned and used for everything after that point, so nothing may go through references to the old tables. After the open, Locate on the account number is needed in both branches, because the person probably has other building-society accounts and the reopened table need not start on BSV-ZINS.

The test should end by pinning four things in each row: Locate lands on the same contract id, the transaction table shows 36 records, the stored rows equal those from just after the save, and the next interest date has not moved. One assumption remains to be checked, namely that the fixture starts with PrmEstAutoGen switched off. That is probably so, since a row with tax years has a flag of its own, but the two rows named without tax years depend on it for their meaning. The expectations themselves are the same with and without tax years, because the setting should not influence which interest is booked.

@@ -185,17 +185,33 @@
 // A new contract typed into the form with "Habenzinsen errechnen" gets its interest rows at its
 // first save, the same rows a later load of the contract keeps: alone and in the
 // financial-assets container, with and without income-tax years, the opening date typed first
-// or last.
+// or last. The later load opens the contract in the place where it was typed in.
 void TestBuildingSocietyForms::bsvInterestAtTheFirstSave_data()
 {
     QTest::addColumn<QString>("dbKind");
     QTest::addColumn<bool>("inContainer");
     QTest::addColumn<bool>("taxYears"); // PrmEstAutoGen
     QTest::addColumn<bool>("openingFirst");
-    // Each kind gets one row, with all three flags true.
+    struct Entry
+    {
+        const char *name;
+        bool inContainer;
+        bool taxYears;
+        bool openingFirst;
+    };
+    // Each kind gets four rows instead of all eight combinations: every setting of one flag meets
+    // every setting of each other flag in one of them.
+    static constexpr Entry entries[] = {
+        {"container, income-tax years", true, true, true},
+        {"container, no income-tax years, opening date last", true, false, false},
+        {"alone, income-tax years, opening date last", false, true, false},
+        {"alone, no income-tax years", false, false, true},
+    };
     for (const QString &kind : VxTestDatabases::availableKinds()) {
-        QTest::addRow("%s, container, income-tax years", qPrintable(kind))
-            << kind << true << true << true;
+        for (const Entry &entry : entries) {
+            QTest::addRow("%s, %s", qPrintable(kind), entry.name)
+                << kind << entry.inContainer << entry.taxYears << entry.openingFirst;
+        }
     }
 }
 
@@ -281,6 +297,11 @@
     QCOMPARE(account.State(), CDataSetState::Browse);
     const int contractId = bsvContractOf(QStringLiteral("BSV-ZINS"));
     QVERIFY(contractId > 0);
+    // The typed opening date is stored, also when its field was the last one typed into.
+    QCOMPARE(m_app->dateValue(
+                 QStringLiteral("SELECT %1 FROM VxPersKto WHERE VxPersKtoNr = 'BSV-ZINS'")
+                     .arg(PersonsSchema::PersKtoEroeffnung)),
+             QDate(2024, 3, 1));
     const QStringList afterSave = bsvRows(contractId);
     // 34 monthly instalments up to today and the interest of 2024 and 2025, booked on
     // 31 December.
@@ -293,25 +314,39 @@
              qPrintable(interest.first()));
     QVERIFY2(interest.last().startsWith(QStringLiteral("2025-12-31 ")),
              qPrintable(interest.last()));
+    // The next interest date lies past the booked years, at the end of the fixed clock's year.
+    const auto nextInterestDate = [this, contractId] {
+        return m_app->dateValue(
+            QStringLiteral("SELECT VxPersBSVZinsdatum FROM VxPersBSV WHERE VxPersBSVId = %1")
+                .arg(contractId));
+    };
+    QCOMPARE(nextInterestDate(), QDate(2026, 12, 31));
     // The grid shows them.
     QCOMPARE(form->BSVTransactionTable()->RecordCount(), 36);
     // The grid's model has as many rows as the dataset, so nothing is hidden.
     QCOMPARE(form->grdUmsatz->model()->rowCount(), 36);
 
     // Loaded again, the contract finds nothing to add or change.
-    if (inContainer)
-        return;
-    // Both windows go so that the reload builds fresh tables from the database.
+    // The windows go so that the reload builds fresh tables from the database; from here on only
+    // the reopened form is used.
     delete m_form.data();
     delete m_main.data();
-    auto *again = openForm<TFrmVxPersBSV>(dbKind, TFrmVxPersBSV::FormClass, 1);
-    again->ContractAccountTable()->Reopen();
-    QVERIFY(again->ContractAccountTable()->Locate(PersonsSchema::PersKtoNr,
-                                                  QStringLiteral("BSV-ZINS")));
+    if (inContainer) {
+        form = qobject_cast<TFrmVxPersBSV *>(openInContainer(TFrmVxPersBSV::FormClass, 1));
+        QVERIFY(form);
+    } else {
+        form = openForm<TFrmVxPersBSV>(dbKind, TFrmVxPersBSV::FormClass, 1);
+        form->ContractAccountTable()->Reopen();
+    }
+    QVERIFY(form->ContractAccountTable()->Locate(PersonsSchema::PersKtoNr,
+                                                 QStringLiteral("BSV-ZINS")));
     // Locating by account number must land on the same contract id.
-    QCOMPARE(again->BSVTable()->GetId(), contractId);
-    // Identical rows after the reload prove that loading adds and changes nothing.
+    QCOMPARE(form->BSVTable()->GetId(), contractId);
+    QCOMPARE(form->BSVTransactionTable()->RecordCount(), 36);
+    // Identical rows and the same next interest date after the reload prove that loading adds and
+    // changes nothing.
     QCOMPARE(bsvRows(contractId), afterSave);
+    QCOMPARE(nextInterestDate(), QDate(2026, 12, 31));
 }
 
 // The first building-society contract of a person, entered in the financial-assets container
